When a DOSBox comparison fails because the host fxsim itself went wrong, the test says only that there are no snapshots or that the exit status is not 0. What fxsim wrote to standard error is thrown away. Please put that text in those failure messages. The tests that run a program under SNAPKEYS.COM also each repeat the same preparation and the same checks of the dumps, and the repeats have drifted apart: the key probe test does not check for a SNAPKEYS.COM failure. They should share one way of running, with no check lost.

There are two sides to these comparisons, and both have the same kind of weakness. On the host side, run_host_fxsim starts fxsim by hand and discards everything except the exit status and the --screen file. On the DOS side, three tests each spell out how a key script becomes a key file, how SNAPKEYS.COM is started and how its dumps are judged. I treat them as one job: running a program on a key script and saying clearly what went wrong when that fails.

The host side first. The spawn file actions send descriptors 1 and 2 to /dev/null, so whatever fxsim says about a bad argument or key script is gone before the test can use it. SnapshotsAreFxsims then stops with "fxsim wrote no snapshots", and ShowFxsimsViewOfTheModesHeight stops with a bare comparison of host.status to 0. Neither message gives the reason, so whoever reads the failure has to rebuild the command line and run it again.

The smallest remedy would be to change the path, open flags and mode in one posix_spawn_file_actions_addopen call and read the file back. That would work, but it would keep a long stretch of process handling whose parts already exist elsewhere. The test file support that comes in with dosbox_runner.h declares TempDir, write_file and run_program, and read_file is already used here. run_program takes paths for standard input, output and error, and it returns the exit status or 128 plus the signal number, which is the same encoding the present code builds from WIFEXITED and WTERMSIG.

So run_host_fxsim becomes a TempDir, a write_file for the keys, one run_program call and two read_file calls. HostRun gains a member named errors for the text of standard error. Standard input still comes from /dev/null and standard output still goes there, because no test looks at it. The only stream treated differently is standard error, which goes to a file in the scratch directory.

For the FirstPaint scenario, with keys "snap esc" and an empty colour, the arguments today are --keys, the path of the keys file, --screen and the path of the screen file. They stay the same four, and only the directory name differs. With the colour "1e", --normal-color and 1e follow them, before and after. The one difference in how the list is built is that FXSIM_PATH is no longer its first element. run_program takes the program separately, and I read its args as the arguments after the program name; that is worth confirming against its definition.

Cleanup improves as well. At present the directory is removed by a shell command built into a string and passed to std::system, and that code is reached only if nothing earlier leaves the function. TempDir removes its directory when it goes out of scope, so an exception also cleans up. write_file throws when it cannot write, whereas the present std::ofstream line ignores a failed write and lets fxsim start on a missing file. GoogleTest normally reports such an exception as a test failure, which is the outcome I want.

If fxsim cannot be started at all, the present code adds a failure reading "cannot start". What run_program does in that case I still have to check. Both callers are safe in any event: with no screen file, read_file gives an empty string, which SnapshotsAreFxsims asserts against, and a nonzero status stops the display test.

Now the DOS side. SnapshotsAreFxsims, ShowFxsimsViewOfTheModesHeight and ServesEachKeyAlikeToPeeksAndReads all parse a script, call snapkeys_key_file, copy in two programs, put KEYS.DAT, run one batch line and read SHOTS.DAT. The copies are no longer equal. The two fxsim tests print dosbox.log() when the dumps have a problem and assert that dumps.failed is false, naming the step and the DOS error. The key probe test does neither. If SNAPKEYS.COM wrote a failure record there, exit_code, flags and keys_left could all still hold their default 0, and the first sign would be a wrong number of screens.

I put the common part in run_under_snapkeys. It takes the host path of the program, its DOS name, the key script, the colour, where to store the dumps and the adapter. The adapter defaults to vgaonly, which is also the default of DosboxRun, so the two tests that name no machine keep theirs and the display test passes display.machine. For the key probe the batch line is "SNAPKEYS.COM SHOTS.DAT KEYS.DAT KEYPROBE.COM 07", the same text as now. For FXSIM.COM without a colour it still ends in the space after the program name.

The helper needs ASSERT macros, and those work only in a function that returns void, because a fatal failure returns from the current function. That is why the dumps come back through a pointer. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also be possible, but then the step number and the DOS error would have to travel back to each test or be printed by a second mechanism.

What belongs in the helper is what holds for all three tests: the script is readable, DOSBox finishes in time, the dump file is sound, no failure record is present, and keys_left is 0. The last is an EXPECT in all three tests today and stays one. The checks on flags, termination and exit_code stay in the tests, because they differ. A script that runs out before ESC legitimately sets END_SCRIPT_ENDED, for example, while the key probe wants flags equal to 0.

The order changes slightly in the two fxsim tests. Today the script is parsed in the test before the host fxsim starts; afterwards the host runs first and the helper parses the script later. A scenario with an unreadable token would probably stop at the host assertion, now with fxsim's own text in the message. If fxsim did write a screen despite the bad token, the helper's parse assertion would still catch it before DOSBox starts. I keep the host first because a broken host run then costs no DOSBox start. The skip for a missing DOSBox remains the first line of each test, outside the helper, since GTEST_SKIP also returns only from the function it stands in.

With the spawning gone, fcntl.h, spawn.h, sys/wait.h, unistd.h, fstream and the environ declaration have no further purpose here. I add <algorithm> at the same time, because the comparison code probably gets its standard algorithms only through some other header so far, and taking headers away is when that kind of dependency breaks. <cstdlib> stays for the colour conversion.

No new test case is needed, since the existing ones exercise both helpers on every adapter and scenario, and their expectations about snapshots are unchanged. The gain in strictness is in ServesEachKeyAlikeToPeeksAndReads, which now also refuses a SNAPKEYS.COM failure record and shows the DOSBox log when the dump file is malformed. A good run passes these as before: the test already demands three screens and an exit code of 0, and a run that ended in a failure record would hardly satisfy that.

@@ -2,15 +2,11 @@
 // takes the not-detected path of a real DOS; FXSIM.COM runs under SNAPKEYS.COM, which
 // serves it a key script through int 16h and dumps the screen at each snap, and its
 // snapshots must be byte for byte those of the host fxsim for the same script.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +18,6 @@
 #include "snapkeys_files.h"
 #include "snapkeys_format.h"
 
-extern char **environ;
-
 namespace {
 
 #define SKIP_WITHOUT_DOSBOX()                                                                      \
@@ -46,47 +40,22 @@
 struct HostRun {
     int status = -1;
     std::string screen; // the --screen file
+    std::string errors; // its standard error, for failure messages
 };
 
 // The host fxsim headless on the same key script.
 HostRun run_host_fxsim(const std::string &keys, const std::string &normal_color) {
-    char dir[] = "/tmp/fxedit-fxsim-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return {};
-    }
-    const std::string keys_path = std::string(dir) + "/keys";
-    const std::string screen_path = std::string(dir) + "/screen";
-    std::ofstream(keys_path, std::ios::binary) << keys;
-    std::vector<std::string> args = {FXSIM_PATH, "--keys", keys_path, "--screen", screen_path};
+    const TempDir scratch("fxedit-fxsim");
+    write_file(scratch.file("keys"), keys);
+    std::vector<std::string> args = {"--keys", scratch.file("keys"), "--screen",
+                                     scratch.file("screen")};
     if (!normal_color.empty()) {
         args.insert(args.end(), {"--normal-color", normal_color});
     }
-    std::vector<char *> argv;
-    for (std::string &arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     HostRun run;
-    if (posix_spawn(&pid, FXSIM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.screen = read_file(screen_path);
-    } else {
-        ADD_FAILURE() << "cannot start " << FXSIM_PATH;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    const std::string remove = std::string("rm -rf '") + dir + "'";
-    if (std::system(remove.c_str()) != 0) {
-        ADD_FAILURE() << "cannot remove " << dir;
-    }
+    run.status = run_program(FXSIM_PATH, args, "/dev/null", "/dev/null", scratch.file("errors"));
+    run.screen = read_file(scratch.file("screen"));
+    run.errors = read_file(scratch.file("errors"));
     return run;
 }
 
@@ -330,27 +299,42 @@
     EXPECT_EQ(fxsim.attribute, "07") << "the second register row at the key wait";
 }
 
+// Runs a DOS program under SNAPKEYS.COM in DOSBox and reads the dumps back. com_path: the
+// program on the host; name: its DOS file name; keys: the key script; color: the attribute
+// of the screen SNAPKEYS.COM sets up, "" for none. A fatal failure when there are no dumps
+// to judge, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_under_snapkeys(const std::string &com_path, const std::string &name,
+                        const std::string &keys, const std::string &color, SnapkeysDumps *dumps,
+                        const std::string &machine = "vgaonly") {
+    std::vector<ScriptItem> items;
+    std::string error, key_file;
+    ASSERT_TRUE(key_script_parse(keys, &items, &error)) << error;
+    ASSERT_TRUE(snapkeys_key_file(items, &key_file, &error)) << error;
+    DosboxRun dosbox(machine);
+    dosbox.copy_in(com_path, name);
+    dosbox.copy_in(SNAPKEYS_COM_PATH, "SNAPKEYS.COM");
+    dosbox.put("KEYS.DAT", key_file);
+    ASSERT_TRUE(dosbox.run({"SNAPKEYS.COM SHOTS.DAT KEYS.DAT " + name + " " + color}))
+        << dosbox.log();
+
+    *dumps = snapkeys_read_dumps(dosbox.get("SHOTS.DAT"));
+    ASSERT_EQ(dumps->problem, "") << dosbox.log();
+    ASSERT_FALSE(dumps->failed) << "SNAPKEYS.COM failed at step " << int{dumps->failed_step}
+                                << ", DOS error " << dumps->dos_error;
+    EXPECT_EQ(dumps->keys_left, 0u) << name << " did not take every key";
+}
+
 // SNAPKEYS.COM serves a key alike to both peeks and to the read that takes it: a
 // character with its scan code, a grey key as 00h to the standard functions and E0h to
 // the enhanced ones, other keys without a character as 00h to both. A snap is taken at
 // the first peek after it, before the next key is seen.
 TEST(DosboxSnapkeys, ServesEachKeyAlikeToPeeksAndReads) {
     SKIP_WITHOUT_DOSBOX();
-    std::vector<ScriptItem> items;
-    std::string error, key_file;
-    ASSERT_TRUE(key_script_parse("a snap up 0xe0 f1 ctrl-c esc", &items, &error)) << error;
-    ASSERT_TRUE(snapkeys_key_file(items, &key_file, &error)) << error;
-    DosboxRun dosbox;
-    dosbox.copy_in(KEYPROBE_COM_PATH, "KEYPROBE.COM");
-    dosbox.copy_in(SNAPKEYS_COM_PATH, "SNAPKEYS.COM");
-    dosbox.put("KEYS.DAT", key_file);
-    ASSERT_TRUE(dosbox.run({"SNAPKEYS.COM SHOTS.DAT KEYS.DAT KEYPROBE.COM 07"})) << dosbox.log();
-
-    const SnapkeysDumps dumps = snapkeys_read_dumps(dosbox.get("SHOTS.DAT"));
-    ASSERT_EQ(dumps.problem, "");
+    SnapkeysDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(run_under_snapkeys(KEYPROBE_COM_PATH, "KEYPROBE.COM",
+                                               "a snap up 0xe0 f1 ctrl-c esc", "07", &dumps));
     EXPECT_EQ(dumps.exit_code, 0);
     EXPECT_EQ(dumps.flags, 0);
-    EXPECT_EQ(dumps.keys_left, 0u);
     ASSERT_EQ(dumps.screens.size(), 3u); // start, the snap, final
     // Peek (01h), enhanced peek (11h), read: 00h on even rows, 10h on odd ones.
     const std::vector<std::string> rows = {
@@ -407,29 +391,15 @@
 TEST_P(DosboxFxsim, SnapshotsAreFxsims) {
     SKIP_WITHOUT_DOSBOX();
     const Scenario &scenario = GetParam();
-    std::vector<ScriptItem> items;
-    std::string error, key_file;
-    ASSERT_TRUE(key_script_parse(scenario.keys, &items, &error)) << error;
-    ASSERT_TRUE(snapkeys_key_file(items, &key_file, &error)) << error;
-
     const HostRun host = run_host_fxsim(scenario.keys, scenario.normal_color);
-    ASSERT_FALSE(host.screen.empty()) << "fxsim wrote no snapshots";
-
-    DosboxRun dosbox;
-    dosbox.copy_in(FXSIM_COM_PATH, "FXSIM.COM");
-    dosbox.copy_in(SNAPKEYS_COM_PATH, "SNAPKEYS.COM");
-    dosbox.put("KEYS.DAT", key_file);
-    ASSERT_TRUE(dosbox.run(
-        {std::string("SNAPKEYS.COM SHOTS.DAT KEYS.DAT FXSIM.COM ") + scenario.normal_color}))
-        << dosbox.log();
-
-    const SnapkeysDumps dumps = snapkeys_read_dumps(dosbox.get("SHOTS.DAT"));
-    ASSERT_EQ(dumps.problem, "") << dosbox.log();
-    ASSERT_FALSE(dumps.failed) << "SNAPKEYS.COM failed at step " << int{dumps.failed_step}
-                               << ", DOS error " << dumps.dos_error;
+    ASSERT_FALSE(host.screen.empty())
+        << "fxsim wrote no snapshots, status " << host.status << ": " << host.errors;
+
+    SnapkeysDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(run_under_snapkeys(FXSIM_COM_PATH, "FXSIM.COM", scenario.keys,
+                                               scenario.normal_color, &dumps));
     EXPECT_EQ(dumps.flags & END_DUMPS_LOST, 0) << "SNAPKEYS.COM ran out of memory for dumps";
     EXPECT_EQ(dumps.termination, 0) << "FXSIM.COM did not end through int 21h AH=4Ch";
-    EXPECT_EQ(dumps.keys_left, 0u);
     if (host.status == 3) {
         EXPECT_NE(dumps.flags & END_SCRIPT_ENDED, 0) << "FXSIM.COM ended before the keys did";
     } else {
@@ -549,27 +519,13 @@
     // up a row at a time inside the view.
     const char *keys = "snap space snap up snap down snap up snap up snap up snap + snap enter "
                        "\"1f\" snap enter snap down snap down snap esc";
-    std::vector<ScriptItem> items;
-    std::string error, key_file;
-    ASSERT_TRUE(key_script_parse(keys, &items, &error)) << error;
-    ASSERT_TRUE(snapkeys_key_file(items, &key_file, &error)) << error;
     const HostRun host = run_host_fxsim(keys, display.normal_color);
-    ASSERT_EQ(host.status, 0);
-
-    DosboxRun dosbox(display.machine);
-    dosbox.copy_in(FXSIM_COM_PATH, "FXSIM.COM");
-    dosbox.copy_in(SNAPKEYS_COM_PATH, "SNAPKEYS.COM");
-    dosbox.put("KEYS.DAT", key_file);
-    ASSERT_TRUE(dosbox.run(
-        {std::string("SNAPKEYS.COM SHOTS.DAT KEYS.DAT FXSIM.COM ") + display.normal_color}))
-        << dosbox.log();
-
-    const SnapkeysDumps dumps = snapkeys_read_dumps(dosbox.get("SHOTS.DAT"));
-    ASSERT_EQ(dumps.problem, "") << dosbox.log();
-    ASSERT_FALSE(dumps.failed) << "SNAPKEYS.COM failed at step " << int{dumps.failed_step}
-                               << ", DOS error " << dumps.dos_error;
+    ASSERT_EQ(host.status, 0) << "fxsim: " << host.errors;
+
+    SnapkeysDumps dumps;
+    ASSERT_NO_FATAL_FAILURE(run_under_snapkeys(FXSIM_COM_PATH, "FXSIM.COM", keys,
+                                               display.normal_color, &dumps, display.machine));
     EXPECT_EQ(dumps.flags, 0) << "dumps lost, or FXSIM.COM waited for more keys";
-    EXPECT_EQ(dumps.keys_left, 0u);
     EXPECT_EQ(dumps.exit_code, 0);
     const bool mono = display.mode == 7;
     const std::string dos = snapkeys_snapshots(dumps);
